The meaning sweep only feeds the rules zero bytes, all-ones bytes and one pseudo-random pattern. None of these contents looks like a date, a time or a comment with a character code, so a rule that reads on only after recognising such text is hardly exercised where the text breaks off. Please have the sweep also cover readable texts of these kinds, both whole and cut short, for every field type. Include value lengths that end right after an 8-byte character code and that hold a complete date and time. A failing check should also say which case it was.

`Pattern` knows three contents: zeros, 0xFF bytes, and a fixed pseudo-random sequence. That is a good start for rules that treat a value as numbers, because zero denominators, extreme values and wild counts all turn up. It is weak for rules that treat a value as text. A rule that first checks for digits and colons, or for a character code such as `ASCII` or `UNICODE`, probably gives up on the first bytes of all three contents. The code after that check, where a read past the end of a truncated text would happen, is then probably never reached.

The cause is in the contents, not in the checks. The inner loop already sets an item and the sweep already runs through the field types, so I only need better bytes. I add a small table, `kTexts`, with a date and time, a compact date, a compact time with a zone, and two comments that start with an 8-byte character code. `Pattern` serves its rows as the kinds from 3 upwards. The alternative is a separate test with its own list of tags and texts. It would have to repeat the sweep's checks or move them into a helper, and it would meet each text only on the tags that somebody thought of. A damaged file can put any bytes under any tag and type, so the full sweep fits better.

Each row is a `char[20]`, which is exactly the length of `2024:02:29 23:59:58` with its terminating zero. Shorter rows are filled with zeros by the array initialisation, and the embedded zeros of the character codes survive because no string function touches the table. A value longer than 20 bytes repeats the row, so a DOUBLE with count 20 holds 160 bytes, which is the row eight times. This keeps readable text all through a large value instead of leaving a long tail of zeros.

The counts matter as much as the contents. Today they are 1, 2, 3, 4 and 13. For a one-byte type, 13 already cuts a date and time in the middle, but no count ends exactly after an 8-byte character code and none is long enough for a whole date and time. I add 8 and 20 for these two cases. The 13 stays useful for the `UNICODE` row, because it leaves five bytes after the code, which is two 16-bit units and half of a third.

Take an ASCII value with count 13. Under the present lines it is thirteen zeros, thirteen 0xFF bytes or pseudo-random bytes. With the new kinds it is also `2024:02:29 23` with no terminator, and with count 20 it is the complete date and time followed by its zero. With count 8, kind 6 is just `ASCII` and three zeros, a comment that has a code but no text at all.

`EveryTypeChange` shares `kCounts`, so it gets the two new lengths as well, which is welcome there. I keep it on the first three kinds and give that number the name `kPlainKinds`. That test is about converting values between types rather than recognising dates or codes, and I have no firm ground in this code for what a number type should make of a text like `235958+0100`. Its loop therefore covers the same contents as before.

With eight kinds and seven counts, a bare mismatch says little about its origin. I put a `SCOPED_TRACE` at the top of the loop over the kinds with the directory and tag in hex, then the type, count and kind in decimal. GoogleTest attaches it to each failed check inside that scope. It does not help when AddressSanitizer aborts the process, but the sanitizer prints its own stack in that case.

The test should pin down that the wider sweep really runs. Each tag and type goes from 5 times 3, which is 15 items, to 7 times 8, which is 56. The present bound of more than 10000 items therefore scales to a little over 37000, so I raise the limit to 37000. I assert no particular meaning for the texts, because those strings depend on the shipped database and on rules outside this test. The price is a sweep with nearly four times as many items, which I accept for a test whose whole purpose is breadth.

@@ -1,6 +1,6 @@
 // MeaningSweepTest.cpp - every meaning rule and text form on values of every field type and of short, odd and
-// all-ones contents, as a damaged file can give them, with the shipped database. Natively the tests run under
-// AddressSanitizer, so a rule that reads past its value fails here.
+// all-ones contents and cut-off texts, as a damaged file can give them, with the shipped database. Natively the
+// tests run under AddressSanitizer, so a rule that reads past its value fails here.
 #include "ExifItem.h"
 #include "ExifUtil.h"
 #include "TestDatabase.h"
@@ -11,17 +11,36 @@
 
 namespace {
 
-// Value bytes: all zero, all ones, or a fixed pseudo-random pattern.
+// Readable contents, each filled with zeros to 20 bytes: dates and times as EXIF and IPTC write them, and
+// comments behind an 8-byte character code. A short value holds only the first bytes of one.
+const char kTexts[][20] = {
+    "2024:02:29 23:59:58",
+    "20240229",
+    "235958+0100",
+    "ASCII\0\0\0Evening sky",
+    "UNICODE\0T\0e\0x\0t\0",
+};
+
+const int kPlainKinds = 3;  // the kinds of Pattern that are not texts
+const int kAllKinds = kPlainKinds + (int)(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Value bytes: all zero, all ones, a fixed pseudo-random pattern, or from kPlainKinds on a row of kTexts,
+// repeated where the value is longer.
 std::vector<BYTE> Pattern(size_t size, int kind)
 {
     std::vector<BYTE> bytes(size, kind == 1 ? 0xFF : 0x00);
     DWORD seed = 12345;
     if (kind == 2)
         for (BYTE& b : bytes) b = (BYTE)((seed = seed * 1103515245u + 12345u) >> 16);
+    if (kind >= kPlainKinds) {
+        const char* text = kTexts[kind - kPlainKinds];
+        for (size_t i = 0; i < size; ++i) bytes[i] = (BYTE)text[i % sizeof(kTexts[0])];
+    }
     return bytes;
 }
 
-const DWORD kCounts[] = {1, 2, 3, 4, 13};
+// In a one-byte type, 8 ends right after a character code, 13 cuts a text and 20 holds a whole row of kTexts.
+const DWORD kCounts[] = {1, 2, 3, 4, 8, 13, 20};
 
 }  // namespace
 
@@ -56,7 +75,9 @@
         for (WORD tag : dir.tags) {
             for (WORD type = 1; type <= 12; ++type) {
                 for (DWORD count : kCounts) {
-                    for (int kind = 0; kind < 3; ++kind) {
+                    for (int kind = 0; kind < kAllKinds; ++kind) {
+                        SCOPED_TRACE(::testing::Message() << std::hex << dir.ifd << "/" << tag << std::dec << " type "
+                                                          << type << " count " << count << " kind " << kind);
                         std::vector<BYTE> bytes = Pattern(count * CExifUtil::TypeSize(type), kind);
                         CExifItem item;
                         ASSERT_EQ(1, item.Set(dir.ifd, tag, 0, type, count, bytes.data(), ExifOrderII));
@@ -77,7 +98,7 @@
             }
         }
     }
-    EXPECT_GT(items, 10000);
+    EXPECT_GT(items, 37000);
 }
 
 // Every type change through the value text, from and to every field type, keeps the item whole.
@@ -85,7 +106,7 @@
 {
     for (WORD from = 1; from <= 12; ++from) {
         for (DWORD count : kCounts) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < kPlainKinds; ++kind) {
                 std::vector<BYTE> bytes = Pattern(count * CExifUtil::TypeSize(from), kind);
                 for (WORD to = 1; to <= 12; ++to) {
                     CExifItem item;
